On Win32, the registry functions take a key only as a path below HKEY_LOCAL_MACHINE. Registry tools write the same key with the root in front, so a pasted `HKEY_LOCAL_MACHINE\Software\...` or `HKLM\Software\...` is looked up as a subkey of that name and misses the intended key. Opening, reading and writing should accept a key that starts with either spelling of the root, in any ASCII case, and reach the same key as the path without it. One leading root name is always taken as the root. Keys without it, and malformed keys, should behave as they do now.

All three operations in this file hand the caller's key to the system in the same way. `OpenRegistryKey` and `ReadRegistryString` call `RegOpenKeyExW`, and `WriteRegistryString` calls `RegCreateKeyExW`. Each passes `HKEY_LOCAL_MACHINE` as the parent and `WideOf(key)` as the subkey. `WideOf` only copies the UTF-16 units into a `std::wstring`, so whatever the key starts with becomes the first subkey name below the root.

That is the cause of the problem. For `HKLM\Software\Acme`, the present code asks the system for a subkey called `HKLM` inside `HKEY_LOCAL_MACHINE`. Such a subkey normally does not exist, so an open or a read most likely reports `kNotFound`, even when `Software\Acme` is there. A write is no better, because Windows does not let a program create a direct child of `HKEY_LOCAL_MACHINE`, so it fails with a status that says nothing about the redundant prefix. The registry subcommand of the session tool passes a key to both the read and the write function, so a person who copies a path from another registry tool can probably run into this.

I want to resolve the prefix at the point where the key becomes a subkey string. A new helper, `SubkeyOf`, takes the text before the first separator. If that text names the root, the helper converts only what follows the separator, and otherwise it converts the whole key as `WideOf` does today. Using it in the three system calls keeps the operations in agreement: a value written through one spelling can be read through the other. Stripping the prefix inside `WideOf` would be wrong, because `WideOf` also converts value names and value text, where `HKLM\Software` is ordinary data and must be stored as given.

The check with `ValidKey` stays first and still sees the key exactly as the caller wrote it. The header's contract makes an empty key or an empty name inside a key `kInvalidName`, so `HKLM\` and `HKLM\\Software` are refused before `SubkeyOf` runs. It also means that a separator in an accepted key always has a name after it, so removing the prefix can never leave an empty subkey. That matters because `RegOpenKeyExW` with an empty subkey would open the root itself. The bare name `HKLM` has no separator, so it passes through unchanged and is still looked up as a subkey.

The comparison has to cover the whole first name, not merely a textual prefix. `HKLMTools\Settings` therefore keeps its first name, while `hklm\Software\Acme` becomes `Software\Acme`. Ignoring case fits the header, which says that keys are compared without regard to ASCII case. The system does that comparison for subkeys, but it never sees the root's name as a root, so this one comparison has to happen here. Folding the letters a to z is enough, since both accepted spellings are plain ASCII.

There is one small change in meaning. A hive loaded directly below the root under the name `HKLM` is reached today as `HKLM\Name`, and that spelling will now mean `Name` below the root. Only one leading root name is removed, so `HKLM\HKLM\Name` still reaches such a hive. I consider that acceptable for so unusual a name. The comment at the top of the file should state the rule, because it is the place that explains how keys are treated on Win32.

The functions keep their signatures and status values. `SubkeyOf` returns a `std::wstring` just as `WideOf` does, and the temporary lives until the end of the system call, so lifetimes do not change. In the read and write functions it is built inside the existing `try` block, so a failed allocation is still handled there. The view flags are untouched, so the prefix works alike for the native and the 32-bit view.

A Win32 test should write a value under a plain key and read it back through `HKEY_LOCAL_MACHINE\`, `HKLM\` and a lower-case spelling, then do the reverse with a prefixed write. It should also check that `HKLM\` and `HKLM\\Software` give `kInvalidName`, and that a first name which merely begins with `HKLM` is not shortened. Because the writes go to the machine's registry, such a test probably needs an elevated process.

@@ -3,7 +3,10 @@
 // (KEY_WOW64_64KEY, KEY_WOW64_32KEY). The system keeps the store, so there
 // is no store file and no damaged store; keys and names are compared by the
 // system, without regard to case. A value is a REG_SZ string; a value of
-// another type reads as not found.
+// another type reads as not found. A key may start with the name of the root,
+// as registry tools write it ("HKEY_LOCAL_MACHINE\Software", "HKLM\Software");
+// it is then the same key as without that name.
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -30,6 +33,31 @@
 REGSAM ViewFlag(RegistryView view) { return view == RegistryView::kNative ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 
 std::wstring WideOf(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The spellings of the root that a key may start with, in upper case.
+constexpr std::u16string_view kRootNames[] = {u"HKEY_LOCAL_MACHINE", u"HKLM"};
+
+char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Whether `name` is one of kRootNames, without regard to ASCII case.
+bool IsRootName(std::u16string_view name) {
+  for (const std::u16string_view root : kRootNames) {
+    if (std::equal(name.begin(), name.end(), root.begin(), root.end(),
+                   [](char16_t a, char16_t b) { return AsciiUpper(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path of `key` below HKEY_LOCAL_MACHINE for a Reg call: one leading name
+// of the root is dropped. `key` has passed ValidKey, so a name follows every
+// separator and the path is never empty.
+std::wstring SubkeyOf(std::u16string_view key) {
+  const size_t end = key.find(kKeySeparator);
+  if (end != std::u16string_view::npos && IsRootName(key.substr(0, end))) key.remove_prefix(end + 1);
+  return WideOf(key);
+}
 
 RegistryStatus StatusOf(LSTATUS code) {
   SetLastError(win32::ErrnoOf(static_cast<DWORD>(code)));
@@ -75,7 +103,7 @@
 RegistryStatus OpenRegistryKey(RegistryView view, std::u16string_view key) {
   if (!ValidKey(key)) return RegistryStatus::kInvalidName;
   Key k;
-  return StatusOf(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideOf(key).c_str(), 0, KEY_READ | ViewFlag(view), k.out()));
+  return StatusOf(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubkeyOf(key).c_str(), 0, KEY_READ | ViewFlag(view), k.out()));
 }
 
 RegistryStatus ReadRegistryString(RegistryView view, std::u16string_view key, std::u16string_view name,
@@ -83,7 +111,7 @@
   if (value == nullptr || !ValidKey(key) || !ValidName(name)) return RegistryStatus::kInvalidName;
   try {
     Key k;
-    LSTATUS code = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideOf(key).c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view),
+    LSTATUS code = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubkeyOf(key).c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view),
                                    k.out());
     if (code != ERROR_SUCCESS) return StatusOf(code);
     const std::wstring valueName = WideOf(name);
@@ -113,7 +141,7 @@
   if (!ValidKey(key) || !ValidName(name) || !ValidName(value)) return RegistryStatus::kInvalidName;
   try {
     Key k;
-    LSTATUS code = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideOf(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    LSTATUS code = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, SubkeyOf(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE | ViewFlag(view), nullptr, k.out(), nullptr);
     if (code != ERROR_SUCCESS) return StatusOf(code);
     const std::wstring text = WideOf(value);
